With the pointer over a JC_GUI_LISTBOX, the keyboard can only move the selection one row at a time, by releasing Up or Down. Reaching a far row in a long list takes one key release per row. Please let Home and End select the first and last row, and let Page Up and Page Down move by a panel's worth of rows, stopping at the ends. Releasing a key that typed a character other than a space should select the next row starting with it, wrapping round and ignoring case as the C library does. Arrow keys and presses must behave as before.

OnMouseUp handles exactly two keys today. If the widget is active and g_input exists, a released VK_DOWN raises selected by one while a further row exists, and a released VK_UP lowers it by one while it is above 0. Any other key falls through both branches and the function returns null. The cost of reaching a row from the keyboard is therefore its distance from the current selection.

Nothing else in the keyboard path needs to be invented. JC_INPUT already tracks every key with WasReleased, and VK_HOME, VK_END, VK_PRIOR and VK_NEXT are already declared. It also keeps the character of the last key press in text[0] and the key itself in lastKey. The list holds the texts in rows. So the feature can live in this one function plus a few file-local helpers, and the class declaration stays as it is.

For the page length I have two counts to choose from. The row height comes from rowHeightDivisor, so that is how many rows fit the panel. visibleCount is how many rows are drawn, and SetRowTexture sets it to 99999 when the draw count is zero or less. Using visibleCount alone would turn Page Down into End for such lists. Using rowHeightDivisor alone would jump past the drawn rows when fewer are drawn than fit. The smaller of the two is right in both cases, and I note that beside SetRowTexture, because that is where the counts part.

Both counts can be large, since SetVisibleCount accepts any positive int32_t. Adding such a value to selected in 32 bits could overflow. The wanted row is therefore computed as int64_t and brought back into range by a small helper, ClampRow, which raises a negative row to 0 and lowers a row past the end to the last one.

OnMouseDown already contains that same clamp, written out as a std::max and a conditional. I let it use ClampRow too, so the rule for the ends of the list exists once. Its result does not change. With a top of 250, rows of 20 and y 293, the quotient truncates to 2 and row 2 is chosen, as its comment says. An empty list still gives -1, because the helper applies the upper bound last.

The arrow branches stay as they are instead of going through ClampRow. The reason is the selection of -1 that a press on an empty list leaves. If rows are appended afterwards, Up currently leaves -1 alone, whereas a clamp would turn it into 0. That difference is small, but the arrows are meant to behave as before, so I do not touch their conditions beyond reading the row count from a local variable.

An empty list needs one decision. Today neither arrow changes the selection there, because selected is 0 or -1 and both conditions fail. Home or End through ClampRow would write -1 over a 0. I return early when there are no rows, which keeps the present outcome for the arrows and gives the other keys the same one.

Type-ahead has to know which character belongs to the key being released. The letter key codes would be the obvious route, but they tie the search to one keyboard layout, and the rows may be player names in any script. The typed character in text[0] is better, provided it really belongs to lastKey. I therefore only accept it when lastKey itself has just been released.

Two cases would otherwise pick up a stale character. A mouse button press sets lastKey but types nothing, so text[0] still holds an earlier letter, and releasing the button would move the selection the click has just made. A control key leaves text[0] alone as well. The helper rejects every code below VK_BACK, which covers the buttons, and every key for which JC_INPUT::IsControlKey is true. Space and the characters below it are rejected too, so they never start a search.

The search starts one row after the selection and wraps, so repeating a letter walks through all rows with that initial. The selected row is examined last, which means a sole match stays selected, and no match returns the old selection. This differs from SelectByText, which needs the whole text, so I keep the two separate. Case is folded with std::towlower on both sides. Its reach depends on the C locale in force, so for some scripts the match is probably exact only.

Take the rows Alice, Bob, Carol, Dave and Eve with both counts at 3 and the selection at 0. Under the present code a released Page Down leaves 0. Under the new code it gives 3, and a second one wants row 6 and stops at 4. Page Up from 4 gives 1, and the next one stops at 0. End gives 4 and Home gives 0, each from anywhere.

With the same rows and the selection at 0, typing d and releasing it does nothing now and selects row 3, Dave, afterwards. Typing a selects row 0 again, since the search wraps to the only match. If the list held Alice, Bob and anna, the letter a would go from 0 to 2 and then back to 0.

The order of checks matters when several keys are released in the same step. Down still comes first, then Up, then the four jump keys, then the typed character, and one call acts on one key only. None of them reports an event, which matches the arrows, and owners read the selection when they need it. End can reach a row beyond the drawn ones, but Down already reaches the same row by repetition, so I keep that range equal.

Tests should pin the clamping at both ends, a page with a draw count of 0 and one with a draw count smaller than the rows in the panel, and the unchanged selection on an empty list. For type-ahead they should cover wrapping, case, no match, and a left button release after a typed letter, which must not move the selection. One test should show that no key acts while the pointer is elsewhere. The comments at the top of the file and in OnMouseMove name only the arrows as gated keys, so they have to change as well.

@@ -3,14 +3,17 @@
  * knob beside the panel, and a font; all of them hang from the widget's transform. Arrange derives
  * the row height from the panel height and places the slider and the hit area. It runs at the
  * first RestoreResources and again on SetSize or SetVisibleCount once built. Pointer moves set the
- * active flag, which gates a left press choosing a row by its height and releases of Up and Down
- * stepping the selection. Draw writes the rows from the panel's top, each clipped to the panel
- * width.
+ * active flag, which gates a left press choosing a row by its height and the releases of keys that
+ * move the selection: Up and Down step it by one row, Page Up and Page Down by a panel's worth of
+ * rows, Home and End take it to the first and the last row, and a key that typed a character takes
+ * it to the next row starting with that character. Draw writes the rows from the panel's top, each
+ * clipped to the panel width.
  */
 #include "engine/gui/gui_listbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "engine/core/conversions.h"
 #include "engine/graphics/mesh.h"
@@ -20,6 +23,65 @@
 #include "engine/platform/input.h"
 
 namespace QRV {
+
+namespace {
+
+// The row of a list of count rows that is nearest to the wanted one; -1 for an empty list. The
+// wanted row is 64 bits wide, so a selection plus a page of any length does not overflow.
+int32_t ClampRow(int64_t wanted, int32_t count) {
+    const int64_t last = int64_t{count} - 1;
+    return static_cast<int32_t>(std::min(std::max<int64_t>(wanted, 0), last));
+}
+
+// Moves the selection for a released Home, End, Page Up or Page Down, checked in that order, and
+// stops at the ends of the list. False, with the selection as it was, when none was released.
+bool JumpByKey(const JC_INPUT& input, int32_t page, int32_t count, int32_t& selected) {
+    int64_t wanted = 0;
+    if (input.WasReleased(VK_HOME)) {
+        wanted = 0;
+    } else if (input.WasReleased(VK_END)) {
+        wanted = int64_t{count} - 1;
+    } else if (input.WasReleased(VK_PRIOR)) {
+        wanted = int64_t{selected} - page;
+    } else if (input.WasReleased(VK_NEXT)) {
+        wanted = int64_t{selected} + page;
+    } else {
+        return false;
+    }
+    selected = ClampRow(wanted, count);
+    return true;
+}
+
+// The character typed by the key that has just been released, or 0. The input keeps one character,
+// that of the last key press, so only the release of that same key counts.
+wchar_t ReleasedCharacter(const JC_INPUT& input) {
+    const int32_t key = input.lastKey;
+    // Mouse buttons (the codes below VK_BACK) and control keys become the last key without
+    // replacing the character, which is then left over from an earlier key.
+    if (key < VK_BACK || JC_INPUT::IsControlKey(key)) return L'\0';
+    if (!input.WasReleased(key)) return L'\0';
+    // A space and the control characters below it start no search.
+    return input.text[0] > L' ' ? input.text[0] : L'\0';
+}
+
+// Lower case as far as the C library's current locale knows the letter; others stay.
+wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The next row after the selected one that starts with the character, whatever its case. The
+// search wraps and looks at the selected row last; without a match the selection is returned.
+int32_t FindByInitial(const std::vector<std::wstring>& rows, wchar_t initial, int32_t selected) {
+    const wchar_t wanted = FoldCase(initial);
+    const size_t count = rows.size();
+    // A selection of -1 starts the search at row 0.
+    const auto first = static_cast<size_t>(selected + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (first + step) % count;
+        if (!rows[i].empty() && FoldCase(rows[i].front()) == wanted) return static_cast<int32_t>(i);
+    }
+    return selected;
+}
+
+}  // namespace
 
 JC_GUI_LISTBOX::JC_GUI_LISTBOX(int32_t id, const std::string& listTexture, const std::string& panelTexture,
                                const std::string& sliderTexture, const std::string& fontXml,
@@ -82,7 +144,9 @@
 void JC_GUI_LISTBOX::SetRowTexture(const std::string& name, int32_t drawCount) {
     rowTextureName = name;
     // A count of zero or less draws up to 99999 rows, in effect all of them. The row height still
-    // comes from rowHeightDivisor, and an empty name falls back to the list texture.
+    // comes from rowHeightDivisor, and an empty name falls back to the list texture. Page Up and
+    // Page Down move by the smaller of the two counts, so drawing all rows does not make a page of
+    // 99999.
     visibleCount = drawCount > 0 ? drawCount : 99999;
     rowQuad.SetTextureName(name.empty() ? listTextureName : name);
 }
@@ -158,8 +222,8 @@
     event.code = GUI_EVENT::None;
     float x = 0.0f, y = 0.0f;
     PointerPosition(*this, x, y);
-    // Active exactly while the pointer is over the list area, which gates both the press and the
-    // arrow keys.
+    // Active exactly while the pointer is over the list area, which gates the press and every key
+    // that moves the selection.
     active = listArea.Contains(x, y) ? 1 : 0;
     return nullptr;
 }
@@ -176,21 +240,29 @@
     const float top = GetAbsolute(*panel->transform).positionY - 0.5f * PanelHeight();
     // For example, a panel at absolute y 300 and 100 high gives a top of 250, so y 293 with rows
     // of 20 picks row 2. A row past the end selects the last one, which is -1 for an empty list.
-    const auto row = std::max(0, static_cast<int32_t>((y - top) / static_cast<float>(rowHeight)));
-    const auto count = static_cast<int32_t>(rows.size());
-    selected = row >= count ? count - 1 : row;
+    const auto row = static_cast<int32_t>((y - top) / static_cast<float>(rowHeight));
+    selected = ClampRow(row, static_cast<int32_t>(rows.size()));
     return Report(GUI_EVENT::Press);
 }
 
 JS_GUI_EVENT* JC_GUI_LISTBOX::OnMouseUp() {
     event.code = GUI_EVENT::None;
     if (active == 0 || g_input == nullptr) return nullptr;
-    // Down steps at most to the last row and Up at most to 0. One release is handled per call, and
-    // Down is checked first.
+    // An empty list has no row to move to, so its selection stays as it is.
+    const auto count = static_cast<int32_t>(rows.size());
+    if (count == 0) return nullptr;
+    // A page is the number of rows that both fit the panel and are drawn.
+    const int32_t page = std::min(rowHeightDivisor, visibleCount);
+    // Down steps at most to the last row and Up at most to 0. One release is handled per call:
+    // Down is checked first, then Up, then the jump keys, and a typed character last.
     if (g_input->WasReleased(VK_DOWN)) {
-        if (selected + 1 < static_cast<int32_t>(rows.size())) ++selected;
+        if (selected + 1 < count) ++selected;
     } else if (g_input->WasReleased(VK_UP)) {
         if (selected > 0) --selected;
+    } else if (!JumpByKey(*g_input, page, count, selected)) {
+        // Typing the same character again goes on to the next row that starts with it.
+        const wchar_t initial = ReleasedCharacter(*g_input);
+        if (initial != L'\0') selected = FindByInitial(rows, initial, selected);
     }
     return nullptr;
 }
